The image tests read into the library's own array, and once into a caller's buffer, but they never use KwReadImagePixels, the call that takes a pixel allocator. A reader could therefore ask for the wrong count, ask twice or lose the user pointer, and no test would fail. The buffer test also ignores the returned width and height and reads one PNG. Please cover reading into caller-supplied memory for ImageMagick, libtiff and IFF files: words, sizes, the request made, the buffer's end, a refused allocation, and non-image files, which should request no memory.

KwReadImagePixels takes an allocator function and a user pointer, and the readers are supposed to place the pixel words in whatever memory that function returns. None of the tests calls it directly. The closest one is ReadIntoTheCallersBuffer, which passes a ready buffer to KwReadImageIntoBuffer. That checks the words and the returned pointer, but it says nothing about how the allocator itself is called.

The allocator contract is documented and quite specific. It receives a count of pixel words and the caller's own pointer unchanged, it may return null, and a reader calls it at most once per image. These are promises to outside callers, so a break in any of them would hurt code other than this library. A wrong count is the worst case, because the caller allocates exactly what it is asked for.

ReadIntoTheCallersBuffer has a smaller gap of its own. It declares width and height as 0 and passes their addresses, but afterwards it compares only the pointer and the words. If the call left both sizes at 0, the test would still pass. The picture there is the 2x2 PNG, so both values should be 2, and comparing them costs two lines.

That test also reads only a PNG, which goes to ImageMagick. Names ending in .tif and .iff go to libtiff and to the IFF reader, and each of those probably has its own code for filling the buffer. I want the caller-memory checks to run once per reader, because a fault in one of them would not show up in the others.

For the allocator I need something that remembers its calls. A small struct with a static allocate function does this: it gets itself back through the user pointer, notes the count, and hands out its own vector of words. If a reader passed on a different pointer, the calls would not be recorded where the test looks. The user pointer is thus tested by being used, and it needs no comparison of its own.

I considered passing KwNewPixelBuffer as the allocator instead. It ignores its user pointer and records nothing, so it could confirm the words but not the count, the number of calls or the pointer. A plain lambda without captures would need the same state behind the user pointer anyway. The struct keeps that state and the function together, and since the vector owns the memory, no test has to free anything.

The successful case is the same wherever it is checked, so I put it into one helper that takes the expected width, height and words. It expects exactly one request, for width times height words. It also expects the returned pointer to be the allocator's own memory, and it compares the words and both sizes. The sizes start at -1, so a call that forgets to set them is noticed.

PixelWordsOfGeneratedFixtures is the natural place to use that helper. Its table already holds a width, a height and the expected words for each picture, and it already makes the file. Adding the second read before the check for messages means that this check covers both reads. For the RGB JPEG, which is 3 by 2, the allocator must be asked once for 6 words, and all 6 must be 0xC86432FF.

The table has no IFF file, so the IFF test gets the same call. Its picture has red and blue in one row, which gives the words 0xFF0000FF and 0x0000FFFF. Today the test compares only the words returned by read. With the helper it also requires one request for 2 words and sizes of 2 and 1. A reader that asked for 8, counting bytes instead of words, would pass the present check and fail the new one.

For the buffer and refusal tests I want one picture in three file formats, so the fixture gets a function that makes that red and blue pair as PNG, TIFF and IFF. I keep it to a single row on purpose. These tests are about memory, and a single row keeps the order of rows out of them. The expected words can then be one shared constant.

The new buffer test gives each reader three words for a picture of two. The third word holds a marker, 0x12345678, and must still hold it afterwards. With a buffer of exactly four words, as in the existing test, a write past the end would land outside the vector and might go unnoticed. The existing four-colour check stays as it is, apart from the two size comparisons.

An allocator may also return null. In that case the only sensible result is a null return, after a single request for 2 words. I do not check for a message there, because it is not settled whether the reader or the allocator should report the exhausted memory; that would have to be checked first. The list is cleared after each file, since KwCheckImageReadable returns false when its chain already holds an error, and a leftover error could spoil the next read.

A file that is no image should cause no request at all, as there is no size to ask for. NonImageGivesTheReaderError already goes through such files, so the check fits there. For notes.tif, the present lines compare the empty result and the messages; the new lines first read the file through the allocator and require null and an empty list of counts. I clear the messages between the two reads, because otherwise the first read's errors would be added to the list that the test compares.

All of this rests on documented behaviour and on results that the tests already rely on, so I expect the library to need no change. The exact count is the strictest of the new checks. It follows from the rule that a caller's buffer must hold width times height words, but a reader that asked for spare room would fail it. I think that is right, since a caller sizes its memory by that number.

@@ -60,6 +60,21 @@
     std::string file(const std::string& name, const std::string& bytes) {
         writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // One picture, two pixels wide and one high, red and then blue, in a file for each reader:
+    // ImageMagick, libtiff and the IFF reader.
+    std::vector<std::string> pairFiles() {
+        std::vector<std::string> paths;
+        for (const char* name : {"pair.png", "pair.tif"}) {
+            paths.push_back(convert(
+                {"-size", "1x1", "xc:red", "xc:blue", "+append", "-depth", "8", name}));
+        }
+        ifftest::Image image;
+        image.width = 2;
+        image.values = {255, 0, 0, 0, 0, 255};
+        paths.push_back(file("pair.iff", ifftest::encode(image)));
+        return paths;
     }
 
     TempDir dir;
@@ -81,6 +96,39 @@
     delete[] pixels;
     return words;
 }
+
+// Memory for KwReadImagePixels that records what the reader asks for. The user pointer must be the
+// store itself, so a reader that loses the pointer cannot pass.
+struct PixelStore {
+    std::vector<int> counts;  // one for each call
+    Words words;
+    bool refuse = false;  // answer null, as an exhausted allocation does
+
+    static uint32_t* allocate(int count, void* user) {
+        PixelStore* store = static_cast<PixelStore*>(user);
+        store->counts.push_back(count);
+        if (store->refuse) return nullptr;
+        store->words.assign(count, 0);
+        return store->words.data();
+    }
+};
+
+// A good read asks once, for exactly the words of the image, and returns the memory it was given.
+void expectReadThroughAllocator(const std::string& path, int width, int height,
+                                const Words& words) {
+    SCOPED_TRACE(path);
+    PixelStore store;
+    int w = -1, h = -1;
+    uint32_t* pixels = KwReadImagePixels(path.c_str(), &w, &h, PixelStore::allocate, &store);
+    EXPECT_EQ(store.counts, std::vector<int>{width * height});
+    EXPECT_EQ(pixels, store.words.data());
+    EXPECT_EQ(store.words, words);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The words of the files from pairFiles.
+const Words pairWords = {0xFF0000FF, 0x0000FFFF};
 
 // Top row red, lime; bottom row blue, white.
 const std::vector<std::string> fourColours = {
@@ -130,7 +178,8 @@
         EXPECT_EQ(read(path, &width, &height), c.words) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
-        // A good read leaves no message, not even a warning.
+        expectReadThroughAllocator(path, c.width, c.height, c.words);
+        // Good reads leave no message, not even a warning.
         EXPECT_FALSE(kwGlobalMessages.hasMessages()) << c.what;
     }
 }
@@ -152,6 +201,7 @@
     image.values = {255, 0, 0, 0, 0, 255};  // file row 0: red, blue
     std::string path = file("photo.Iff", ifftest::encode(image));
     EXPECT_EQ(read(path), (Words{0xFF0000FF, 0x0000FFFF}));
+    expectReadThroughAllocator(path, 2, 1, pairWords);
 }
 
 // Only the last extension counts, in any mix of cases. PNG bytes named .Tif or .iff fail although
@@ -225,6 +275,15 @@
             size_t at = text.find("%s");
             expected.push_back(at == std::string::npos ? text : text.replace(at, 2, path));
         }
+        // Without an image there is no size, so no memory may be asked for.
+        PixelStore store;
+        int width = -1, height = -1;
+        EXPECT_EQ(KwReadImagePixels(path.c_str(), &width, &height, PixelStore::allocate, &store),
+                  nullptr)
+            << c.name;
+        EXPECT_TRUE(store.counts.empty()) << c.name;
+        // The messages compared below must come from the next read alone.
+        kwGlobalMessages.clear();
         EXPECT_EQ(read(path), Words{}) << c.name;
         EXPECT_EQ(messages(), expected) << c.name;
         kwGlobalMessages.clear();
@@ -354,6 +413,38 @@
     int width = 0, height = 0;
     EXPECT_EQ(KwReadImageIntoBuffer(path.c_str(), &width, &height, buffer.data()), buffer.data());
     EXPECT_EQ(buffer, fourColourWords);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
+// The buffer is one word longer than the image, and that last word must keep its value.
+TEST_F(ImageFiles, EachReaderStaysInsideTheCallersBuffer) {
+    const uint32_t marker = 0x12345678;
+    for (const std::string& path : pairFiles()) {
+        Words buffer(3, marker);
+        int width = 0, height = 0;
+        EXPECT_EQ(KwReadImageIntoBuffer(path.c_str(), &width, &height, buffer.data()),
+                  buffer.data())
+            << path;
+        EXPECT_EQ(buffer, (Words{pairWords[0], pairWords[1], marker})) << path;
+        EXPECT_EQ(width, 2) << path;
+        EXPECT_EQ(height, 1) << path;
+    }
+}
+
+// An allocator may answer null. The read then fails, and the reader does not ask again.
+TEST_F(ImageFiles, RefusedAllocationFailsTheRead) {
+    for (const std::string& path : pairFiles()) {
+        PixelStore store;
+        store.refuse = true;
+        int width = -1, height = -1;
+        EXPECT_EQ(KwReadImagePixels(path.c_str(), &width, &height, PixelStore::allocate, &store),
+                  nullptr)
+            << path;
+        EXPECT_EQ(store.counts, std::vector<int>{2}) << path;
+        // An error left in the list could make the next file count as unreadable.
+        kwGlobalMessages.clear();
+    }
 }
 
 // Frame names come from a directory listing: whatever they hold, the file
